When one of the runs in the CLI benchmark fails, the program carries on with the remaining runs, which can take minutes. It may then blame the minimal flood reader for a failure that began in the CLI's log run. A failed run should end the benchmark right away with exit status 1, and the message on stderr should name that run, so the reader knows what to investigate.

Every run yields a `Measured` with an `ok` flag, but `main` looks at three of the four kinds of run too late. `cliPaced.ok`, `minPaced.ok` and `cliLog.ok` are tested together only after the minimal flood loop has finished, while that loop tests its own `m.ok` at once and returns. This order has two consequences: time is spent on measurements that can no longer be used, and the loop's early return can hide an earlier failure.

The second consequence is the more serious one. The CLI log run and the minimal flood reader use the same `board`. If the CLI dies in the middle of a block, the simulator can probably still be streaming when the minimal reader opens the port, so the reader may fail too or count leftover bytes. Suppose `cliLog.ok` is false and the first minimal block also fails. At present the only message from `main` is "minimal flood run failed", which points at the yardstick and not at the CLI. With the check placed directly after the log run, the output is "cli log run failed" and the minimal reader never starts.

The first consequence shows with the default of 65535 paced records. If the CLI's acquire exits with an error at once, the minimal reader still takes its paced block, which is 65535 * 19 * 10 / 115200, or about 108 seconds on the wire. Both flood measurements follow. If those runs succeed, the message is "a run failed (cli acquire 0, minimal 1, cli log 1)". After the change, the program prints "cli acquire run failed" and returns 1 before the minimal reader opens the port.

I considered keeping the combined check and only moving it above the flood loop. That would cure the wrong blame, but a failed acquire would still cost a paced block and a log run, and the minimal reader would still share a board with a failed CLI run. Testing each result where it is produced covers both problems. Since the same test and message are then needed four times, a small `succeeded` helper next to `runCli` keeps the wording uniform. The flood loop uses it too, and its text stays "minimal flood run failed". The combined check then has nothing left to catch, so it goes, and its message with the three flags goes with it. Anything that matches that old text would have to be adapted.

Returning early from `main` is safe for cleanup, because `board` is a `std::unique_ptr` and the `PtyBoard` destructor stops serving and removes the link. When all runs succeed, the order of the runs and the sums in `minFlood.wall` and `minRecords` are the same as before. A test should pin down that a CLI program which exits non-zero gives exit status 1 and the acquire message without waiting for a paced block. A second one should let acquire succeed and log fail, and expect the log run to be named.

@@ -49,6 +49,16 @@
     return bench::RunProgram(QStringLiteral(VEXLO_CLI_PROGRAM), args);
 }
 
+// Whether a run can be used; a failed one is named on stderr. To be asked
+// before the next run starts: a failed run can leave the board streaming, and
+// the next run on that board would then fail or count leftover records.
+bool succeeded(const Measured& m, const char* what)
+{
+    if (!m.ok)
+        std::fprintf(stderr, "%s run failed\n", what);
+    return m.ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +77,11 @@
         return 1;
     const Measured cliPaced = runCli({"acquire", "--com", "4", "--channel", "both", "--format", "mv",
                                       "--count", QString::number(paced), "-o", file, "--quiet"});
+    if (!succeeded(cliPaced, "cli acquire"))
+        return 1;
     const Measured minPaced = toMeasured(bench::RunMinimalReader(board->slavePath(), paced));
+    if (!succeeded(minPaced, "minimal paced"))
+        return 1;
     board.reset();
 
     // ---- flood ----------------------------------------------------------
@@ -76,24 +90,19 @@
         return 1;
     const Measured cliLog = runCli({"log", "--com", "4", "--channel", "both", "--format", "mv",
                                     "--count", QString::number(logged), "-o", file, "--quiet"});
+    if (!succeeded(cliLog, "cli log"))
+        return 1;
     Measured minFlood;
     double minRecords = 0;
     for (int done = 0; done < logged; done += 65535) {
         const int n = qMin(65535, logged - done);
         const Measured m = toMeasured(bench::RunMinimalReader(board->slavePath(), n));
-        if (!m.ok) {
-            std::fprintf(stderr, "minimal flood run failed\n");
+        if (!succeeded(m, "minimal flood"))
             return 1;
-        }
         minFlood.wall += m.wall;
         minRecords += n;
     }
     board.reset();
-    if (!cliPaced.ok || !minPaced.ok || !cliLog.ok) {
-        std::fprintf(stderr, "a run failed (cli acquire %d, minimal %d, cli log %d)\n", cliPaced.ok,
-                     minPaced.ok, cliLog.ok);
-        return 1;
-    }
 
     const double wire = double(paced) * kRecordBytes * 10.0 / 115200.0;
     const double cpuCli = cliPaced.cpu / cliPaced.wall;
